The box layout tests repeat themselves. The width, centring and button tests spell out the same call for each case. The height test lists questions and notes as separate rows, so several inputs are checked for only one kind, and a failure message gives the line count and limit but not the kind. Please restructure these four tests so that an input is stated once beside its expected results. Both kinds should be checked for each height input, and both buttons for each box size. Failures should identify their case, and no existing check may be lost.

The repetition takes two forms. In the width, centring and button tests, each case is a full EXPECT_EQ line, so the call and its fixed arguments are written again every time. In HeightFollowsTheLines there is already a table, but it has one row per kind, so most inputs appear twice and the rest appear for one kind only.

The height table is where this does real harm. The limit of 990 is tried with 47 and 48 lines for a question but not for a note, and with 4096 lines for a note but not for a question. A limit of 0 is tried only for a question and a limit of -5 only for a note. Nothing in the rows says whether these gaps are deliberate, and a reader has to pair the rows by eye to notice them.

The failure text has a related weakness. It prints row.lines and row.most but not the kind, and the call in the assertion is written with row.kind, which does not tell the reader which kind it was. Two lines with a limit of 1000 give 90 for both a question and a note, so a failure there would produce the same message and the same expected value for either row.

I therefore make the input the row: lines and most, followed by the expected height of a question and of a note. The loop then makes two assertions, one with Kind::Question and one with Kind::Note written out. Since EXPECT_EQ reports the text of its arguments, the kind appears in the failure without any helper that turns a Kind into a string. Seventeen rows become eleven, and each old expectation still has its place in one of them.

Pairing the kinds means I have to supply the values that were absent, and they follow from the rule in the comment above the test: 50 plus 20 per line for a question, 62 plus 14 per line for a note, cut to most but not below the one-line height. For 47 lines and a limit of 990, the present row expects 990 for a question, which is exactly 50 plus 940. The new row expects the same 990 and also 720 for a note, which is 62 plus 658. For 48 lines the question would be 1010 and is cut to 990, while the note is 734.

The other new values are at the clamps. A question of 4096 lines is far above 990, so it is cut to 990 like the note. With 10 lines and a limit of 0, the note falls back to its one-line height of 76, and with a limit of -5 the question falls back to 70. The 47 and 48 rows are the most useful additions, because they show that under the same limit one kind is held at 990 while the other still follows its own line pitch.

For the buttons I use the same idea: a row holds a width, a height and the rectangles of the first and the last button. At present the 540 by 104 box is checked only through lastButton, which expects {440, 72, 520, 92}. Its row now also expects {340, 72, 420, 92} from firstOfTwoButtons. That agrees with the comment: the buttons end 12 above the foot, so at 92, they are 20 high, and the first one ends 20 before the last one starts at 440.

The centring test calls centredOn with 400, 90, 0 in every case, and only the owner and the expected box differ. Those two rectangles become the row, and the size and the least corner are written once in the loop. An owner of {101, 200, 900, 801} still has to give {300, 455, 700, 545}, because 601 halves to 300 and 911 halves to 455. I print owner.left on failure, since its four values, 100, 101, 0 and -800, are all different and so identify the row.

I keep the case with kInt edges as its own assertion after the loop. It checks only the left edge, and its expectation is a formula, (kInt - 400) / 2, rather than a rectangle of literals. Putting it in the table would mean writing out three more derived edges, which would hide the point of the case. It also stays the last case, so the comment above the test that refers to the last case remains true.

AnyTextOf51CharactersWidensTheBox gets a table of caption length, text length and width, with the screen limit of 1280 written once. The lengths are std::size_t, as in the declaration of boxWidth, so no conversion happens at the call. Both lengths go into the failure message, because the cases {51, 0} and {0, 51} differ only in which argument is long.

I considered one shared helper or a parameterised gtest suite for all four tests. The row shapes differ too much for a helper to save anything, and a parameterised suite would change the test names and add machinery for what is a handful of rows. A local constexpr struct with a range-based for loop is what the height test already uses, so I stay with that form and use structured bindings to keep the assertions short. For the three small tests the gain is not fewer lines, as the tables are somewhat longer than the calls they replace. The gain is that each input stands once next to its results and that a new case is a single row.

What has to hold afterwards is that each former expectation is still there with the same arguments and the same value. The extreme line counts matter most in that respect: -kInt - 1 must still count as one line and give 70 and 76, and kInt must still give 990 for both kinds, because those rows guard the height arithmetic against overflow. The test names stay as they are, and no header or layout function needs to change for any of this.

@@ -19,11 +19,18 @@
 // A length above 50 in either argument changes the width from 400 to 540, and longer lengths
 // change nothing more.
 TEST(Layout, AnyTextOf51CharactersWidensTheBox) {
-  EXPECT_EQ(boxWidth(0, 0, 1280), 400);
-  EXPECT_EQ(boxWidth(50, 50, 1280), 400);
-  EXPECT_EQ(boxWidth(51, 0, 1280), 540);
-  EXPECT_EQ(boxWidth(0, 51, 1280), 540);
-  EXPECT_EQ(boxWidth(255, 4095, 1280), 540);
+  constexpr struct {
+    std::size_t caption, text;
+    int width;
+  } kCases[] = {
+      {0, 0, 400},
+      {50, 50, 400},
+      {51, 0, 540},
+      {0, 51, 540},
+      {255, 4095, 540},
+  };
+  for (const auto &[caption, text, width] : kCases)
+    EXPECT_EQ(boxWidth(caption, text, 1280), width) << caption << " and " << text;
 }
 
 TEST(Layout, NoBoxIsWiderThanTheScreen) {
@@ -57,52 +64,59 @@
 // never goes below the one-line height, so a most of 0 or less gives 70 or 76.
 TEST(Layout, HeightFollowsTheLines) {
   constexpr struct {
-    Kind kind;
-    int lines, most, height;
+    int lines, most, question, note;
   } kCases[] = {
-      {Kind::Question, 2, 1000, 90},
-      {Kind::Note, 2, 1000, 90},
-      {Kind::Question, 3, 1000, 110},
-      {Kind::Note, 3, 1000, 104},
-      {Kind::Question, 1, 1000, 70},
-      {Kind::Note, 1, 1000, 76},
+      {2, 1000, 90, 90},
+      {3, 1000, 110, 104},
+      {1, 1000, 70, 76},
       // Below 1 counts as 1.
-      {Kind::Question, 0, 1000, 70},
-      {Kind::Note, 0, 1000, 76},
-      {Kind::Question, -kInt - 1, 1000, 70},
-      {Kind::Note, -kInt - 1, 1000, 76},
+      {0, 1000, 70, 76},
+      {-kInt - 1, 1000, 70, 76},
       // No higher than the screen, but always high enough for a button.
-      {Kind::Question, 47, 990, 990},
-      {Kind::Question, 48, 990, 990},
-      {Kind::Note, 4096, 990, 990},
-      {Kind::Question, kInt, 990, 990},
-      {Kind::Note, kInt, 990, 990},
-      {Kind::Question, 10, 0, 70},
-      {Kind::Note, 10, -5, 76},
+      {47, 990, 990, 720},
+      {48, 990, 990, 734},
+      {4096, 990, 990, 990},
+      {kInt, 990, 990, 990},
+      {10, 0, 70, 76},
+      {10, -5, 70, 76},
   };
-  for (const auto &row : kCases)
-    EXPECT_EQ(boxHeight(row.kind, row.lines, row.most), row.height)
-        << row.lines << " lines of " << row.most;
+  for (const auto &[lines, most, question, note] : kCases) {
+    EXPECT_EQ(boxHeight(Kind::Question, lines, most), question) << lines << " lines of " << most;
+    EXPECT_EQ(boxHeight(Kind::Note, lines, most), note) << lines << " lines of " << most;
+  }
 }
 
 // The centre is the owner's centre rounded down ((101+900)/2 = 500), and a negative corner is
 // raised to 0. The last case finds the centre without adding two large ints.
 TEST(Layout, IsCentredOnTheOwnerWithNoNegativeCorner) {
-  EXPECT_EQ(centredOn({100, 200, 900, 800}, 400, 90, 0), (Rect{300, 455, 700, 545}));
-  EXPECT_EQ(centredOn({101, 200, 900, 801}, 400, 90, 0), (Rect{300, 455, 700, 545}));
-  EXPECT_EQ(centredOn({0, 0, 100, 50}, 400, 90, 0), (Rect{0, 0, 400, 90}));
-  EXPECT_EQ(centredOn({-800, 300, -100, 400}, 400, 90, 0), (Rect{0, 305, 400, 395}));
+  constexpr struct {
+    Rect owner, box;
+  } kCases[] = {
+      {{100, 200, 900, 800}, {300, 455, 700, 545}},
+      {{101, 200, 900, 801}, {300, 455, 700, 545}},
+      {{0, 0, 100, 50}, {0, 0, 400, 90}},
+      {{-800, 300, -100, 400}, {0, 305, 400, 395}},
+  };
+  for (const auto &[owner, box] : kCases)
+    EXPECT_EQ(centredOn(owner, 400, 90, 0), box) << owner.left;
   EXPECT_EQ(centredOn({0, 0, kInt, kInt}, 400, 90, 0).left, (kInt - 400) / 2);
 }
 
 // Buttons are 80 by 20 and end 12 above the foot. The last button ends 20 from the right edge and
 // the first sits 20 before it.
 TEST(Layout, ButtonsAreAtTheFoot) {
-  EXPECT_EQ(firstOfTwoButtons(400, 90), (Rect{200, 58, 280, 78}));
-  EXPECT_EQ(lastButton(400, 90), (Rect{300, 58, 380, 78}));
-  EXPECT_EQ(firstOfTwoButtons(540, 110), (Rect{340, 78, 420, 98}));
-  EXPECT_EQ(lastButton(540, 110), (Rect{440, 78, 520, 98}));
-  EXPECT_EQ(lastButton(540, 104), (Rect{440, 72, 520, 92}));
+  constexpr struct {
+    int width, height;
+    Rect first, last;
+  } kCases[] = {
+      {400, 90, {200, 58, 280, 78}, {300, 58, 380, 78}},
+      {540, 110, {340, 78, 420, 98}, {440, 78, 520, 98}},
+      {540, 104, {340, 72, 420, 92}, {440, 72, 520, 92}},
+  };
+  for (const auto &[width, height, first, last] : kCases) {
+    EXPECT_EQ(firstOfTwoButtons(width, height), first) << width << " by " << height;
+    EXPECT_EQ(lastButton(width, height), last) << width << " by " << height;
+  }
 }
 
 // For every line count, the pane's bottom clears the last line's descent and stays above the
